Add a `--dry-run` option to `rollback`. Today a user learns which companion snapshot and which firmware backup a rollback uses only by running it. By the time a missing firmware image is found, the background service is already stopped and the companion program may already be replaced. With `--dry-run` the command should name the files it would restore and where they would go, then finish without changing files, the device or the service. If either half cannot find its files, it should fail, with the problems of both halves reported together. Runs without the option must behave as they do now.

Rollback is a recovery command, usually run when something is already wrong, and it acts as soon as its options are parsed and the port, home and release state are resolved. There is no way to ask what it is about to do. The options cover the port, the image, the manifest, the script path, verification, the backup folders and the two skips, but none of them asks for a look without an effect.

The need is greatest when both halves run. The companion half checks its snapshot, creates the `bin` folder, stops the service and copies the program. Only after that does the firmware half settle its inputs and hand over to restore-known-good. A wrong firmware image path or a missing restore script therefore probably surfaces after the service has been stopped and the companion program replaced.

One alternative is to check the firmware files up front in every run. I decide against it because it changes when ordinary runs fail and in what order. It would also make a run with a substituted `restoreKnownGood` depend on a real script and image on the machine. An explicit option gives the user the early answer and leaves the acting path as it is.

Another alternative is to thread a flag through the existing code and skip each effect where it happens. That puts a condition in front of `MakeDirs`, the stop, the copy, the restore and the final restart, and forgetting any one of them would make the dry run act. Returning right after the release state is loaded is safer. At that point nothing has been stopped or written, and `restart_pending` does not exist yet, so there is no service to bring back.

The early return must not grow its own copy of the companion checks, or the two would drift apart. The present lines mix pure lookups with one effect: the snapshot and root checks only read, while `MakeDirs` writes. I move the lookups into `ResolveCompanionFiles`, which returns the snapshot, the `bin` folder and the destination. `MakeDirs` stays in the acting path, still before `stop_service`. The order of the checks, their codes and their texts are unchanged, and a missing snapshot still fails through plain `Fail` while the service runs.

The firmware half has a smaller shared piece. `ResolveRollbackFirmwareInputs` decides between the given and the recorded image, and when `fell_back` is set a line says that backup discovery takes over. The preview needs the same decision and the same line, so both go into `SettleFirmwareInputs`. The acting run calls it where it settles the inputs today, so the message still comes before the stop that this half asks for.

For the preview, however, the inputs are not enough. An empty image means that restore-known-good searches the backups itself, and printing an empty name would be useless. The firmwareupdate library already offers the lookups for the script, the search folders, the image and the manifest, so `PreviewFirmware` calls those with `CurrentKnownGoodPlaces`. The inner command probably uses the same functions with the same places, which is what makes the previewed image the one a real run would pick. I still have to check that its order of lookups agrees.

The search folders are resolved only when no image is settled. With an explicit or recorded image they have no influence on the answer, and a problem with one of them should not make the preview fail. The manifest lookup receives `skip_verify`, so with `--skip-verify` it gives an empty path, which the preview prints as "none" instead of leaving a gap in the line.

I want the preview to report the problems of both halves. A real run stops at its first failure, since going on would be wrong, but a preview has nothing to protect, and a user who fixes one path only to meet the next failure has gained little. `PreviewRollback` therefore collects the errors and joins them. Within one half the first failure is enough, because the manifest lookup depends on the image found before it. The errors keep the operation names and codes of an acting run: `rollback-companion` as before, and `rollback-firmware` with `kRollbackFirmwareRestore`.

Take a companion-only preview first, with `--skip-firmware --dry-run`, a snapshot at `/tmp/snap` and a runtime root of `/tmp/r`. Under the present lines `dry-run` is not a defined option, so `Parse` should refuse it, and the same command without it creates `/tmp/r/bin`, stops the service and overwrites the installed program. Under the new lines it prints that it would restore the companion `/tmp/snap` to the installed name under `/tmp/r/bin`, then "rollback dry run: nothing was changed", and succeeds. `/tmp/r/bin` is not created if it was missing.

Now take both halves with a valid port, a good snapshot, a restore script that can be found and `--image /tmp/missing.bin`. Today the companion program is copied first, and the bad image is then left for restore-known-good to refuse. With `--dry-run` the companion line is printed, `ResolveRestoreImage` refuses the explicit image, and the command fails with a `rollback-firmware` error. The closing "nothing was changed" line is left out in that case, because it marks a preview in which everything was found. If the snapshot were missing too, the result would carry both errors, the companion one first.

The early resolution steps still apply to a preview. A firmware preview needs a valid port, because the port is part of what it reports and a bad one would fail the real run as well. The preview does not prove that the flash itself will work. It does not open the port or look for the flashing tool, and its help text promises only a check of the files and a report.

The comment at the top needs a sentence about the preview, since it currently describes a run that always ends with one restart. The comment on the firmware inputs moves with the `fell_back` message and is reworded, because the message is no longer written at that spot. The public description of the command says that the service is started after any successful run. That is still right for a run that acts, but it deserves a word about the preview later.

Tests should pin down the absence of effects first: with `--dry-run`, the fakes for `stopService`, `copyFile`, `restoreKnownGood` and `restartService` are never called, and the `bin` folder is not created. A firmware preview can use temporary files for `--script-path` and `--image` together with `--skip-verify`, so that it does not depend on the machine's own backups. One case should lack both the snapshot and the image and expect both operation names in the message. The existing cases without the option cover the moved companion checks, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * and the firmware half in that order, with one service stop shared between them. The
  * restart_pending flag links its two lambdas: stop_service sets it, and fail reads it to decide
  * whether an error must also restart the service. The firmware half builds an argument list and
- * calls restore-known-good in this process. A successful run ends with one restart.
+ * calls restore-known-good in this process. A successful run ends with one restart. With --dry-run
+ * neither half runs and the service is left alone: PreviewRollback looks up the files of the wanted
+ * halves, reports them and returns.
  */
 #include "rollback.hpp"
 
@@ -34,6 +36,7 @@
   bool skip_verify = false;
   bool skip_companion = false;
   bool skip_firmware = false;
+  bool dry_run = false;
   std::vector<std::string> backup_dirs;
 };
 
@@ -47,6 +50,7 @@
   set.Bool(&o.skip_verify, "skip-verify", false, "skip restore manifest/device verification");
   set.Bool(&o.skip_companion, "skip-companion", false, "skip companion binary rollback");
   set.Bool(&o.skip_firmware, "skip-firmware", false, "skip firmware rollback");
+  set.Bool(&o.dry_run, "dry-run", false, "check the files and show what would be restored, changing nothing");
   set.StringList(&o.backup_dirs, "backup-dir", "backup directory to search for fallback rollback image (repeatable)");
   if (auto st = set.Parse(args); !st) return Fail(st.error());
   return o;
@@ -100,6 +104,94 @@
   return args;
 }
 
+struct CompanionFiles {
+  std::string snapshot;
+  std::string bin;  // the folder of destination; may not exist yet
+  std::string destination;
+};
+
+// What the companion half copies, and where to. It only looks, so a dry run can use it too.
+Result<CompanionFiles> ResolveCompanionFiles(const firmwareupdate::ReleaseState& state, std::string_view home) {
+  CompanionFiles files;
+  files.snapshot = TrimSpace(state.LastKnownGood.CompanionBinary);
+  if (files.snapshot.empty()) {
+    return Fail(RollbackError("rollback-companion", errcode::kRollbackMissingKnownGood,
+                              NewError("no last-known-good companion snapshot in release state")));
+  }
+  if (!FileExistsNotDir(files.snapshot)) {
+    return Fail(RollbackError("rollback-companion", errcode::kRollbackCompanionRestore,
+                              Errorf("known-good companion snapshot missing: {}", files.snapshot)));
+  }
+  const std::string root = runtimepaths::Root(home);
+  if (root.empty()) {
+    return Fail(RollbackError("rollback-companion", errcode::kRollbackCompanionRestore,
+                              NewError("user config directory is unavailable")));
+  }
+  files.bin = filepath::Join({root, "bin"});
+  files.destination = filepath::Join({files.bin, firmwareupdate::kInstalledCompanionName});
+  return files;
+}
+
+// fell_back only adds a message here; the image is then empty and the backups are searched later.
+firmwareupdate::RollbackFirmwareInputs SettleFirmwareInputs(const RollbackOptions& o,
+                                                            const firmwareupdate::ReleaseState& state, Io& io) {
+  firmwareupdate::RollbackFirmwareInputs inputs =
+      firmwareupdate::ResolveRollbackFirmwareInputs(o.image, o.manifest, state);
+  if (inputs.fell_back) {
+    io.out << fmt::format(
+        "rollback firmware: known-good state image missing ({}); falling back to backup discovery\n",
+        TrimSpace(state.LastKnownGood.FirmwareImage));
+  }
+  return inputs;
+}
+
+// Looks up the script, image and manifest of the firmware half without running anything.
+Status PreviewFirmware(const RollbackOptions& o, const std::string& port,
+                       const firmwareupdate::ReleaseState& state, Io& io) {
+  const firmwareupdate::RollbackFirmwareInputs inputs = SettleFirmwareInputs(o, state, io);
+  const firmwareupdate::KnownGoodPlaces places = firmwareupdate::CurrentKnownGoodPlaces();
+  auto script = firmwareupdate::ResolveRestoreScriptPath(places, TrimSpace(o.script_path));
+  if (!script) return Fail(script.error());
+  std::vector<std::string> dirs;
+  // A settled image needs no search, so a bad backup folder must not fail it.
+  if (inputs.image.empty()) {
+    auto searched = firmwareupdate::ResolveBackupSearchDirs(places, o.backup_dirs);
+    if (!searched) return Fail(searched.error());
+    dirs = *searched;
+  }
+  auto image = firmwareupdate::ResolveRestoreImage(places, inputs.image, dirs);
+  if (!image) return Fail(image.error());
+  auto manifest = firmwareupdate::ResolveRestoreManifestPath(places, *image, inputs.manifest, o.skip_verify);
+  if (!manifest) return Fail(manifest.error());
+  io.out << fmt::format("rollback dry run: would restore firmware {} -> {} (manifest: {}, script: {})\n", *image,
+                        port, manifest->empty() ? std::string("none") : *manifest, *script);
+  return Ok();
+}
+
+// The whole of a --dry-run. Unlike a real run it goes on after a failed companion half, so that
+// the problems of both halves are reported together.
+Status PreviewRollback(const RollbackOptions& o, const std::string& port, std::string_view home,
+                       const firmwareupdate::ReleaseState& state, Io& io) {
+  std::vector<Error> problems;
+  if (!o.skip_companion) {
+    if (auto files = ResolveCompanionFiles(state, home); !files) {
+      problems.push_back(files.error());
+    } else {
+      io.out << fmt::format("rollback dry run: would restore companion {} -> {}\n", files->snapshot,
+                            files->destination);
+    }
+  }
+  if (!o.skip_firmware) {
+    if (auto previewed = PreviewFirmware(o, port, state, io); !previewed) {
+      problems.push_back(
+          RollbackError("rollback-firmware", errcode::kRollbackFirmwareRestore, previewed.error()));
+    }
+  }
+  if (!problems.empty()) return Fail(Join(std::move(problems)));
+  io.out << "rollback dry run: nothing was changed\n";
+  return Ok();
+}
+
 }  // namespace
 
 Status StopBackgroundServiceWithTimeout(std::string_view home) {
@@ -135,6 +227,8 @@
   if (!home) return Fail(RollbackError("resolve-home", errcode::kRollbackStateLoad, home.error()));
   auto state = deps.loadReleaseState(*home);
   if (!state) return Fail(RollbackError("load-release-state", errcode::kRollbackStateLoad, state.error()));
+  // Nothing has been stopped or written up to here, so a dry run can simply return.
+  if (o->dry_run) return PreviewRollback(*o, port, *home, *state, io);
 
   // Once the service is stopped, every way out starts it again.
   bool restart_pending = false;
@@ -164,25 +258,12 @@
   if (!o->skip_companion) {
     // The checks from here to stop_service return through plain Fail, as the service still runs. A
     // missing snapshot therefore causes no interruption.
-    const std::string snapshot = TrimSpace(state->LastKnownGood.CompanionBinary);
-    if (snapshot.empty()) {
-      return Fail(RollbackError("rollback-companion", errcode::kRollbackMissingKnownGood,
-                                NewError("no last-known-good companion snapshot in release state")));
-    }
-    if (!FileExistsNotDir(snapshot)) {
-      return Fail(RollbackError("rollback-companion", errcode::kRollbackCompanionRestore,
-                                Errorf("known-good companion snapshot missing: {}", snapshot)));
-    }
-    const std::string root = runtimepaths::Root(*home);
-    if (root.empty()) {
-      return Fail(RollbackError("rollback-companion", errcode::kRollbackCompanionRestore,
-                                NewError("user config directory is unavailable")));
-    }
-    const std::string bin = filepath::Join({root, "bin"});
+    const auto files = ResolveCompanionFiles(*state, *home);
+    if (!files) return Fail(files.error());
+    const auto& [snapshot, bin, destination] = *files;
     if (auto made = MakeDirs(bin, 0755); !made) {
       return Fail(RollbackError("rollback-companion", errcode::kRollbackCompanionRestore, made.error()));
     }
-    const std::string destination = filepath::Join({bin, firmwareupdate::kInstalledCompanionName});
     if (auto stopped = stop_service(); !stopped) return fail(stopped.error());
     // The mode is given outright, not taken from the snapshot: one saved as 0700 is installed as
     // 0755.
@@ -193,15 +274,9 @@
   }
 
   if (!o->skip_firmware) {
-    // The inputs are settled before this half asks for the stop. fell_back only adds a message
-    // here; the search for a backup happens inside restore-known-good.
-    const firmwareupdate::RollbackFirmwareInputs inputs =
-        firmwareupdate::ResolveRollbackFirmwareInputs(o->image, o->manifest, *state);
-    if (inputs.fell_back) {
-      io.out << fmt::format(
-          "rollback firmware: known-good state image missing ({}); falling back to backup discovery\n",
-          TrimSpace(state->LastKnownGood.FirmwareImage));
-    }
+    // The inputs are settled before this half asks for the stop. With no image among them, the
+    // search for a backup happens inside restore-known-good.
+    const firmwareupdate::RollbackFirmwareInputs inputs = SettleFirmwareInputs(*o, *state, io);
     // The restore script needs the port the daemon may hold.
     if (auto stopped = stop_service(); !stopped) return fail(stopped.error());
     io.out.flush();
